Parsing two calendar texts at the same time on different threads can corrupt libical's malformed-data error state, which is one value for the whole process. The parse that finishes first puts the state back while the other is still reading, so a bad value there may be treated as fatal. The one that finishes last can then leave errors non-fatal for good. Overlapping calls to `calendar_text::Parse` should keep the state non-fatal until the last of them has finished parsing, and then restore what was set before the first began. This must also hold for texts that are parsed whole. Parsed results stay the same.

`MalformedDataNotFatal` exists because libical saves, lowers and restores the malformed-data error state around every parse, and that state is a single process-wide value. Its comment explains the idea: if the state is already lowered before parses run together, each save and restore among them writes back the value it found. That holds for threads working under one guard. It does not hold for two guards that overlap, because each object keeps its own `m_Saved` and restores it without regard to the other.

Overlap is a realistic case. `Parse` is a free function that takes a text and options, and the local calendar handler uses it on the thread that reads the file. With several local calendars, two such reads probably can run at once. `WholeHeaps`, which belongs to the same interface, is documented for any thread, so I take concurrent use of the parser as something it should support.

Here is the failure with values. The state starts as `ICAL_ERROR_DEFAULT`. Guard A saves that value and sets `ICAL_ERROR_NONFATAL`. Guard B starts while A is alive and saves `ICAL_ERROR_NONFATAL`. A ends first and writes `ICAL_ERROR_DEFAULT`, although B's parse is still running. B ends and writes `ICAL_ERROR_NONFATAL`, and nothing afterwards puts `ICAL_ERROR_DEFAULT` back.

Both halves of that matter. While B runs with the state raised, a malformed value is handled by libical's general setting, which may be to abort. The item reader's own contract says that these errors must be non-fatal while it works. After B ends, the whole process has a different error policy from the one it started with, and unrelated code that relies on the earlier setting loses it silently.

The whole-text parse has the same problem by another route. `ParseWhole` calls `icalparser_parse_string`, which does its own save, lowering and restore, and `Parse` calls it with no guard of its own at that point. If thread A is inside that call when thread B constructs a guard, B saves the temporary `ICAL_ERROR_NONFATAL`. When A's call returns, libical restores `ICAL_ERROR_DEFAULT` under B, and B later writes `ICAL_ERROR_NONFATAL` for good. Fixing only the class would leave this case broken, so the fallback has to hold the guard too.

I make the saved value shared and count its users. The first guard saves the state and lowers it, later guards only raise the count, and the last one to end restores the saved value. In the first example `m_Users` goes 1, 2, 1, 0. A's end leaves the state at `ICAL_ERROR_NONFATAL` because one user remains, and B's end writes `ICAL_ERROR_DEFAULT`. In the second example A is already counted when B arrives, so the shared `m_Saved` is still `ICAL_ERROR_DEFAULT`, and the restore inside `icalparser_parse_string` merely rewrites `ICAL_ERROR_NONFATAL`.

The simplest alternative is one mutex held for the length of a parse. It would be correct, but a second calendar would wait for the whole of the first, which defeats the purpose of reading them on separate threads. Lowering the state once and never restoring it would also stop the race, but it makes permanent the very leak I want to remove. With the count, the mutex is held only while a guard begins or ends, and the parses themselves still run side by side.

The count and the libical calls have to be under the same lock. If the count were a bare atomic, a second guard could see a count of one and start parsing before the first had actually lowered the state. A guard that starts while the last one is ending could likewise have its lowering overwritten by the late restore. I keep the mutex, the count and the saved state together in a private `State`, reached through a function-local static, so they are initialised safely on first use and nobody outside the class can touch them.

For a single caller the outcome is the same as today: the count goes from zero to one and back, and the state is saved, lowered and restored as before. In the fallback the guard sits directly in front of the `ParseWhole` call, after `roots.clear()`, and lives until `Parse` returns. The tree still comes from the same `icalparser_parse_string` call, so results do not change. Code elsewhere that calls libical's parser directly during a `Parse` does not take part in the count, and whether any such code runs concurrently still has to be checked.

A test should set the state to a known value, run `Parse` repeatedly on several threads, and check after joining them that the state is the one it set. Some of the texts should be splittable, and some should need the whole-text parse, for example because of a blank line after `END:VCALENDAR`. The old failure depends on timing, so the threads need many rounds with texts of different lengths. A single-threaded case for each kind of text should also confirm that the state is restored after an ordinary call.

@@ -159,6 +159,10 @@
   return runEnds;
 }
 
+// The single parse. icalparser_parse_string saves, lowers and restores the
+// malformed-data error state by itself: the caller holds a
+// MalformedDataNotFatal, or that restore would raise the state under a parse
+// on another thread.
 IcalComponentPtr ParseWhole(const std::string& text)
 {
   return IcalComponentPtr(text.empty() ? nullptr : icalparser_parse_string(text.c_str()));
@@ -282,19 +286,48 @@
 // one process-wide value, around every parse and some values. Run together,
 // parses could leave the lowered state behind for good; lowered beforehand,
 // every save and restore among them writes the value it found.
+//
+// Calls of Parse may overlap too, each on a thread of its own, so all the
+// living objects share one saved state: the first saves and lowers, the last
+// restores. Were each to keep its own, the one ending first would raise the
+// state under the others' parses, and a later one would put back the lowered
+// state it had found.
 class MalformedDataNotFatal
 {
 public:
-  MalformedDataNotFatal() : m_Saved(icalerror_get_error_state(ICAL_MALFORMEDDATA_ERROR))
-  {
+  MalformedDataNotFatal()
+  {
+    State& state = Shared();
+    std::lock_guard<std::mutex> lock(state.m_Mutex);
+    if (state.m_Users++ > 0)
+      return;
+    state.m_Saved = icalerror_get_error_state(ICAL_MALFORMEDDATA_ERROR);
     icalerror_set_error_state(ICAL_MALFORMEDDATA_ERROR, ICAL_ERROR_NONFATAL);
   }
-  ~MalformedDataNotFatal() { icalerror_set_error_state(ICAL_MALFORMEDDATA_ERROR, m_Saved); }
+  ~MalformedDataNotFatal()
+  {
+    State& state = Shared();
+    std::lock_guard<std::mutex> lock(state.m_Mutex);
+    if (--state.m_Users > 0)
+      return;
+    icalerror_set_error_state(ICAL_MALFORMEDDATA_ERROR, state.m_Saved);
+  }
   MalformedDataNotFatal(const MalformedDataNotFatal&) = delete;
   MalformedDataNotFatal& operator=(const MalformedDataNotFatal&) = delete;
 
 private:
-  const icalerrorstate m_Saved;
+  struct State
+  {
+    std::mutex m_Mutex;  // held over the count and the libical calls it decides
+    int m_Users = 0;
+    icalerrorstate m_Saved = ICAL_ERROR_DEFAULT;  // what the first user found
+  };
+
+  static State& Shared()
+  {
+    static State state;
+    return state;
+  }
 };
 }  // namespace
 
@@ -426,6 +459,9 @@
     }
     roots.clear();
   }
+  // Another thread may be parsing its own text meanwhile: the single parse
+  // counts among the users of the lowered state as the pieces do.
+  MalformedDataNotFatal lowered;
   if (IcalComponentPtr root = ParseWhole(text))
     roots.push_back(std::move(root));
   return roots;
